A league match that is decided in the last round its limit allows is reported as a draw. When max_round stops the match, play_match_between returns round_limit without looking at the score, even if one player has just reached max_score. With one point to win and one round to play, a goal in that round still counts as a draw, so standings under short limits are wrong. Such a match should be reported as won by the player who reached max_score. Matches stopped below max_score, and never_end matches, should stay draws.

The outcome of a match comes from a single switch on ctx->match.round_result at the end of play_match_between. The values round_right_scored and round_left_scored become wins, round_max_round becomes Outcome::round_limit, and any other value becomes Outcome::failed. The score is not consulted anywhere in that switch.

That is a problem because round_result holds only one value, while two things can be true of the last round. A round can be the last one allowed by max_round and can also bring a player to max_score. The engine's header describes count_round as first counting the round and updating the score, and then ending the match with round_result -3 when max_round is reached. So the goal is in the score, but the code that named its scorer has probably been replaced by the time the switch reads it.

The league's own definition of the outcomes settles which answer is right. Outcome::right_won is described as the right player having reached max_score, and left_won likewise for the left player. Outcome::round_limit is the case where max_round stopped the match, which is a draw. A match in which a player did reach max_score is a win under that definition, and the round number in which it happened does not change that.

The smallest example is a league with max_score 1 and max_round 1. The right player scores in the only round, so the match ends with a score of 1 to 0 and round_result at round_max_round. The present switch takes the round_max_round case and returns round_limit. With the new code the right score of 1 is not below max_score and is higher than the left score of 0, so the result is right_won. Under these rules the present switch cannot name a winner if every match ends with round_max_round.

A second example shows what must not move. With max_score 10 and max_round 50, a match stopped at 9 to 8 has a leader but no winner. Both scores are below max_score, so outcome_at_round_limit returns round_limit, as the switch does today. I do not want to award a match to whoever is ahead when the limit strikes, because that would be a different rule and not a repair of this one.

The never_end game needs its own exception. With game_type 0 the engine starts every round from 0 to 0, so the score at the end describes only the last round. If max_score is 1, a goal in that round would leave 1 to 0 and look exactly like the win in my first example. I therefore return round_limit for game_type 0 before comparing any scores. Such matches keep the draw they get now.

I also considered equal scores at or above max_score. The engine's header says a time-out gives a point to each side only below match point, so I do not expect this state in a normal game. The comparison still has to answer something, and calling one side the winner of an equal score would be arbitrary. Equal scores therefore stay with round_limit, through the same condition that covers two scores below max_score.

One alternative is to decide every match by score and ignore round_result. I prefer not to, because round_result is still the engine's direct statement for a match that ends with a goal, and it is also what separates a suspended match from a finished one. Another is to change the engine so that it keeps the scorer's code when the limit and the win coincide. That would reach the game itself, where other code probably relies on -3 after the last round, while the league only needs to read the state it already has.

I put the decision at the limit into a small constexpr function of two scores and the rules. It needs no Context and no running match, so the compiler can check it. Four static_assert lines beside it fix the cases that matter: a win for the right side in the only round, a win for the left side at 10 to 6, the unfinished 9 to 8, and the never_end game at 1 to 0. The mapping of round_result moves into outcome_of next to it, so that the whole reading of the state stands in one place and play_match_between just assigns the answer.

The other branches of the mapping keep their meaning. The two goal codes give the same wins, and a round_result that is none of the known ones is still failed with exit_code left at 0. The number of rounds is assigned before the outcome and does not depend on it. An ending thrown as ProgramExit returns from the catch block earlier, so it never reaches outcome_of and still reports failed with its code.

What callers notice is limited to the coincidence of limit and win. The league runner hands its own rules to play_match_between, so its standings can gain wins where they had draws under short limits. The journal's rules text is not affected, so its format stays the same. Results already journaled under such rules probably keep their old draw when a league is resumed, and someone who wants consistent standings would have to play those matches again.

A test on top of the compile-time checks should play a real match with max_score and max_round both 1 and compare the outcome with the side that scored. The seed has to be one for which a goal falls, since a round ended by the clock leaves the match without a winner. A companion case with the same seed and game_type 0 should give round_limit. That pair would also confirm my reading of the engine's header, namely that the final score is still in ctx->match when play_match returns.

@@ -1,9 +1,10 @@
 /*
  * Turns one pairing into one result: a new Context gets the league's settings and the two sides,
  * both programs are loaded and played, and the outcome is read from the state the engine leaves
- * behind. Endings thrown as ProgramExit are caught here and become a failed result or an exit
- * code. The rule functions convert between option words, the journal's rules text and MatchRules,
- * with values passed through the game's own option code.
+ * behind, where a max_score reached in the last round that max_round allows is a win. Endings
+ * thrown as ProgramExit are caught here and become a failed result or an exit code. The rule
+ * functions convert between option words, the journal's rules text and MatchRules, with values
+ * passed through the game's own option code.
  */
 #include "tools/league/league_match.hpp"
 
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "kordal/loader.hpp"
+#include "match/match_state.hpp"
 #include "match/physics.hpp"
 #include "match/rules.hpp"
 #include "platform/host/ending.hpp"
@@ -47,6 +49,37 @@
     p.composer_name = "*unknown*";
     p.file_name = base;
     p.is_human = false;
+}
+
+// The outcome of a match that max_round stopped, from its final score. The last round allowed may
+// also be the one that brings a side to max_score: that side has won, and only a match without a
+// winner is a draw.
+constexpr Outcome outcome_at_round_limit(int right, int left, const MatchRules& rules) {
+    // A never_end match starts every round from 0 to 0, so its score tells of the last round alone.
+    if (rules.game_type == 0) return Outcome::round_limit;
+    // A lead below max_score wins nothing, and equal scores have no winner.
+    if (right == left || (right < rules.max_score && left < rules.max_score)) return Outcome::round_limit;
+    return right > left ? Outcome::right_won : Outcome::left_won;
+}
+
+// Rules in the order max_score, max_round, deuce, game_type.
+static_assert(outcome_at_round_limit(1, 0, MatchRules{1, 1, 1, 1}) == Outcome::right_won);
+static_assert(outcome_at_round_limit(6, 10, MatchRules{10, 50, 1, 1}) == Outcome::left_won);
+static_assert(outcome_at_round_limit(9, 8, MatchRules{10, 50, 1, 1}) == Outcome::round_limit);
+static_assert(outcome_at_round_limit(1, 0, MatchRules{1, 1, 1, 0}) == Outcome::round_limit);
+
+// How a match ended, from the state play_match leaves behind.
+Outcome outcome_of(const MatchState& match, const MatchRules& rules) {
+    switch (match.round_result) {
+        case round_right_scored: return Outcome::right_won;
+        case round_left_scored: return Outcome::left_won;
+        // This code stands in place of the last round's own result, so the score has to tell
+        // whether that round decided the match.
+        case round_max_round: return outcome_at_round_limit(match.score[0], match.score[1], rules);
+        // A match that returns with any other round_result counts as failed, with exit_code left
+        // at 0.
+        default: return Outcome::failed;
+    }
 }
 
 bool all_digits(const std::string& s, size_t from) {
@@ -135,14 +168,7 @@
         return result;
     }
     result.rounds = ctx->match.total_rounds;
-    switch (ctx->match.round_result) {
-        case round_right_scored: result.outcome = Outcome::right_won; break;
-        case round_left_scored: result.outcome = Outcome::left_won; break;
-        case round_max_round: result.outcome = Outcome::round_limit; break;
-        // A match that returns with any other round_result counts as failed, with exit_code left
-        // at 0.
-        default: result.outcome = Outcome::failed; break;
-    }
+    result.outcome = outcome_of(ctx->match, rules);
     return result;
 }
 
